ParseHttpDate gives up on zone notations that many programs write. A comment in parentheses after the zone, as in "-0800 (PST)", makes the whole date unreadable, and so does "GMT+0100". "GMT-08:00" is worse, because the offset is taken for the time of day. Please make these dates read correctly, with nested comments and GMT, UTC or UT directly followed by an offset. Offsets with a one-digit hour, such as "UTC-5", "+5:30" or "+1", should be read too. An unclosed comment should leave the date unreadable. This matters for cookie expiry and Last-Modified dates.

ParseHttpDate has a tolerant path that cuts the text into tokens at blanks, tabs and commas and interprets each token as it ends. The loop knows two more things about token borders. A ":" marks the current token as holding a colon, and a "+" or "-" inside such a token ends it, so that "08:49:37+0100" becomes a time and an offset. Every other character is simply part of the current token.

Parentheses are therefore ordinary characters. In "Sun, 06 Nov 1994 08:49:37 -0800 (PST)" the last token is "(PST)", parentheses included, which is neither a zone name nor an offset. One unreadable token makes the function return 0, which means "not set", so a date that is complete before the comment is lost. A longer comment such as "(Pacific Standard Time)" is no better, because the blanks cut it into three tokens that mean nothing to the parser.

The second gap is an offset that directly follows a name of universal time. In "GMT+0100" no colon has been seen when the "+" arrives, so the condition on colon is false and the text stays one token, which matches no zone. With "GMT-08:00" the result is worse than a failure. The token contains a hyphen and does not start with a sign, so it is split at the hyphen as "06-Nov-94" would be. The remaining "08:00" then probably passes for a time of day and replaces the real one.

The third gap is in ZoneOffset. It requires at least three characters including the sign, so "+1" and "-5" are refused at once, and its comment lists only forms with a two-digit hour. People who write "UTC-5" or "UTC+5:30" rarely pad the hour, so splitting the name from the offset without accepting the short hour would leave the commonest of these spellings unread.

For the name and offset I prefer to change where tokens end instead of teaching ZoneOffset about combined text. If the loop ends the token at the sign, "GMT" sets an offset of zero and "+0100" then sets 3600 seconds. That is what should already happen when a blank stands between the two, so both spellings get the same meaning from the same code. A combined case inside ZoneOffset would also come too late for "GMT-08:00", because the hyphen split has taken the token apart by then.

The sign must not always end the token after such a name, because hyphens also join the parts of a date. "08:49:37 GMT-06-Nov-1994" is odd, but it can be split into a zone, a day, a month and a year, and I want to leave that alone. So a new lambda, offsetFollowsName, accepts the sign as the start of an offset only when the day and the time have been read and a digit comes next. I do not require the year, because some programs write it after the zone, as in "Sun Nov 06 08:49:37 GMT+0100 1994". Only GMT, UTC and UT qualify, since an offset added to "EST" has no clear meaning.

For comments I add SkipComment, which returns the position after the matching ")". RFC 822 lets comments nest and lets a backslash quote the next character, so a plain search for the first ")" would stop too early in "(a (b) c)" and leave " c)" to spoil the date. A depth counter and one extra step after a backslash are enough. The loop first flushes the token before the "(", which means that a comment written directly against the time, as in "08:49:37(PST)", separates tokens just as a blank does. The content is never interpreted, so a comment that contradicts the offset has no effect.

An unclosed comment returns npos from SkipComment, and the date is then 0. The alternative is to let it run to the end of the text, but that would hide a truncated value. A few malformed texts may become unreadable through this, for example one with a stray "(" attached to a month name, if the name is matched only by its first letters. I accept that, because such text is not a valid date.

For the short hour I put a zero into digits before the loop over the characters, so the existing arithmetic can stay as it is. This happens only when the text after the sign is a single character, or has four characters with the first colon at index 1. "+5:30" is then read as if it were "+05:30". I do not want to accept any three digits, because colons are ignored and "+01:0" would then silently become ten minutes. The rule lives in ZoneOffset, so it also applies to an offset that stands alone or directly follows the time.

Two examples show the difference. "Sun, 06 Nov 1994 08:49:37 -0800 (PST)" gives 0 today; afterwards the offset is -28800 seconds, the comment is skipped, and the moment is 16:49:37 UTC, returned as local time. "Sun, 06 Nov 1994 08:49:37 UTC+5:30" also gives 0 today; afterwards the tokens are "UTC" and "+5:30", the offset is 19800 seconds, and the moment is 03:19:37 UTC.

The signature and the meaning of 0 stay the same, so callers need no change. The cookie manager passes a cookie value straight to ParseHttpDate, and the entity header code sends If-Modified-Since only when FLastModified is above 0, so both can use dates that were lost before. The comment above the token reader lists what separates tokens, and it has to mention comments and the new place where an offset begins.

Tests should compare results with those for the equivalent GMT text, which avoids depending on the machine's zone. They should cover "-0800 (PST)", a nested comment, an escaped parenthesis and an unclosed comment that yields 0. For offsets I would pin "GMT+0100", "GMT-08:00", "UTC-5", "UTC+5:30" and a bare "+1", together with "+01:0" as still unreadable. "06-Nov-94" and "08:49:37 GMT-06-Nov-1994" belong there too, so that the hyphen split stays protected.

@@ -237,6 +237,12 @@
   return true;
 }
 
+// The names of universal time that an offset may follow without a blank, as in "GMT+0100" or
+// "UTC-5".
+bool IsUniversalTimeName(std::string_view S) {
+  return AsciiTextIsSame(S, "GMT") || AsciiTextIsSame(S, "UTC") || AsciiTextIsSame(S, "UT");
+}
+
 std::optional<long> ZoneOffset(std::string_view Z) {
   static constexpr struct {
     std::string_view name;
@@ -245,11 +251,14 @@
                {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
   for (const auto& z : zones)
     if (AsciiTextIsSame(Z, z.name)) return z.hours * 3600L;
-  if (Z.size() >= 3 && (Z[0] == '+' || Z[0] == '-')) {
-    // "+hhmm", "+hh:mm" or "+hh" (colons anywhere are ignored).
+  if (Z.size() >= 2 && (Z[0] == '+' || Z[0] == '-')) {
+    // "+hhmm", "+hh:mm" or "+hh" (colons anywhere are ignored), and with an hour of one
+    // digit "+h:mm" or "+h", which are read as if a zero stood before the hour.
+    const std::string_view text = Z.substr(1);
     char digits[4];
     size_t count = 0;
-    for (char c : Z.substr(1)) {
+    if (text.size() == 1 || (text.size() == 4 && text.find(':') == 1)) digits[count++] = '0';
+    for (char c : text) {
       if (c == ':') continue;
       if (c < '0' || c > '9' || count == 4) return std::nullopt;
       digits[count++] = c;
@@ -262,6 +271,29 @@
     return Z[0] == '-' ? -off : off;
   }
   return std::nullopt;
+}
+
+// The position after the comment that opens with the "(" at AStart, or npos when the comment
+// is not closed. As in RFC 822, comments nest, and a backslash takes the next character
+// literally.
+size_t SkipComment(std::string_view S, size_t AStart) {
+  size_t depth = 0;
+  for (size_t i = AStart; i < S.size(); ++i) {
+    switch (S[i]) {
+      case '\\':
+        ++i;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Reads a time of day "h:m:s" or "h:m" the way the C library's sscanf reads "%d:%d:%d%c":
@@ -388,9 +420,11 @@
     if (ReadIMFFixdate(AText, day, month, year, hour, minute, second))
       return LocalDateTime(year, month, day, hour, minute, second, 0);
   }
-  // The text is read as tokens separated by blanks and commas; a token with a hyphen that is
-  // not an offset ("06-Nov-94") is split at its hyphens, and an offset glued to the time
-  // ("08:49:37+0100") is a token of its own. Tokens are views into AText, read as they end.
+  // The text is read as tokens separated by blanks, commas and comments in parentheses; a
+  // token with a hyphen that is not an offset ("06-Nov-94") is split at its hyphens, and an
+  // offset glued to the time ("08:49:37+0100") or to a name of universal time ("GMT+0100") is
+  // a token of its own, which replaces the zone named before it. Tokens are views into AText,
+  // read as they end.
   int day = -1, month = -1, hour = -1, minute = 0, second = 0;
   std::int64_t year = -1;
   long offset = 0;
@@ -440,6 +474,13 @@
     return true;
   };
   const std::string_view text = AText;
+  // Whether the sign at position at, just after the token cur, starts an offset to a name of
+  // universal time: a digit comes next, and the day and the time have been read. Before that,
+  // "GMT-06-Nov-1994" is still a date to split at its hyphens.
+  auto offsetFollowsName = [&](std::string_view cur, size_t at) {
+    return day >= 0 && hour >= 0 && at + 1 < text.size() && text[at + 1] >= '0' &&
+           text[at + 1] <= '9' && IsUniversalTimeName(cur);
+  };
   size_t start = 0;
   bool colon = false;  // the current token holds a ":"
   for (size_t i = 0; i < text.size(); ++i) {
@@ -448,8 +489,17 @@
       if (!flush(text.substr(start, i - start))) return 0;
       start = i + 1;
       colon = false;
-    } else if ((c == '+' || c == '-') && colon) {
-      if (!flush(text.substr(start, i - start))) return 0;  // "08:49:37+0100"
+    } else if (c == '(') {
+      if (!flush(text.substr(start, i - start))) return 0;
+      const size_t end = SkipComment(text, i);
+      if (end == std::string_view::npos) return 0;
+      start = end;
+      i = end - 1;  // the loop steps on to the character after the comment
+      colon = false;
+    } else if ((c == '+' || c == '-') &&
+               (colon || offsetFollowsName(text.substr(start, i - start), i))) {
+      // "08:49:37+0100" or "GMT+0100"
+      if (!flush(text.substr(start, i - start))) return 0;
       start = i;
       colon = false;
     } else if (c == ':') {
